The Screen Time bridge documents limits that its tests barely check at the edges. The day table jumps from 30 to 45, no test pins the deepest nesting still accepted, and none shows that waiting behind another run counts towards the time limit. Copies of a runner should also take turns with it, but that is untested. The rule that turns a finished command into a document or an error text should be tested directly, without starting a process. Please cover these cases so that an off-by-one or a restarted time limit fails a test. The bridge's behaviour stays as it is.

The Screen Time bridge makes several numeric promises: a day count is held between 1 and 30, a document may nest 64 levels, and a run ends at its time limit even if part of that time goes on waiting for an earlier run. Tests are most useful at the values where such a promise changes its answer. Those are the values I want to add, along with direct tests of the function that reads a finished command.

The day table shows the problem in its simplest form. It holds 0, 7, 30, 45, 255 and a missing count. If the upper comparison let 31 through by mistake, 30 would still give "30", 45 would still give "30" and 255 would still give "30", so every row would pass while a request for 31 days reached the script unclamped.

I add 1, 29 and 31 to that table. With the new rows, 31 has to give "30", so the mistaken comparison fails at once. The row for 29 catches a clamp that pulls values down too early, and the row for 1 shows that the lowest permitted count is kept. The rows go through the same full command-line check as the others, so I see no need for a separate test of the clamping function.

The reading of a finished command deserves direct tests. screen_time.hpp declares read_screen_time_outcome, which takes a Result<ProcessOutcome> and returns either the JSON document or the error text. ProcessOutcome is a plain struct with exited, timed_out, exit_code, signal and the two captured outputs, so a test can describe any ending by filling in fields. Doing the same through a shell script costs a process for each case and makes some endings awkward to produce.

I therefore add two small helpers, exited_with and nested_arrays. The first builds an outcome that ended through exit() with a given code and two texts. The second builds a string of opening brackets followed by the same number of closing brackets. I include host/child_process.hpp explicitly because the tests now name ProcessOutcome themselves, even though the header already arrives through screen_time.hpp.

For a successful command I check three things. A document with key "b" before key "a" must come back in that order, which is the point of returning ordered_json, and comparing the dumped text makes the order visible. A zero exit with a warning on standard error must still yield the document, since ProcessOutcome::succeeded depends on the exit alone. The document's trailing newline must do no harm.

For failures I use a table, because the interesting part is how similar outcomes differ. A command that exits with 2 after printing "{}" and "denied" must answer "denied", not the document. A command killed by signal 9 names the signal, while the same signal with timed_out set must answer that the bridge took too long and was stopped. That pair pins the distinction between an outside kill and the host's own limit.

The table also holds a program that cannot be started, built with Result<ProcessOutcome>::failure and the text "Permission denied". The expected answer is the bridge's prefix followed by that text. It shows that the system's description is passed through and not replaced with one fixed sentence.

A zero exit with unusable output is a separate matter. I feed in an empty string, an object cut off in the middle, two documents after each other, and an array followed by a word. The last two matter because a lenient reader could accept the first value and ignore the rest. I check only the prefix "invalid Screen Time bridge JSON: ", since the exact wording after it belongs to the JSON library and would make the test brittle.

The nesting check works on the exact boundary. With kMostScreenTimeNesting at 64, nested_arrays(64) must be accepted and nested_arrays(65) must be refused with the text that names 64 levels. A comparison written as "at least" in place of "more than" would refuse the first string, and one that is off in the other direction would accept the second. I take the constant for the inputs and keep the literal number in the expected text, so a change of the limit has to be made knowingly. A flat array holding a hundred empty arrays must also pass, because it is only two levels deep and tells a depth count apart from a count of brackets.

The time limit needs real processes, so that test belongs with the runner tests. The header says a run ends at time_limit, its wait for the one before included. I let four threads call one runner whose limit is one second, with a fake uv that sleeps for 30 seconds. If the wait counts, all four calls should end after roughly one second. If each run received a fresh second after its wait, the four would take at least four seconds in turn, so a bound of three seconds separates the two behaviours and leaves slack for a busy machine.

In that test I do not pin the error text of the waiting calls. A call that gives up while waiting and a call whose script is killed may well be described differently, and the header leaves that open. I only require that each call fails and carries a non-empty text. Because the result slots start as failures with an empty text, the second check also proves that each thread wrote its own slot.

The existing check for one script at a time uses one runner object for all four threads. ScreenTimeRunner is copyable and keeps its timed_mutex behind a shared_ptr, so a copy is meant to queue with the original. If that mutex became a separate one for each copy, the present test would still pass. I send the even slots through the runner and the odd slots through a copy, and the expectation that each result was produced by a run that counted just one line stays in force. The threads hold a pointer to the chosen runner by value, because a variable declared inside the loop body does not outlive its iteration.

The opening comment of the file needs one more sentence, since it explains which functions are checked and how, and some tests now start nothing at all. I considered putting the new outcome cases into the fake-uv tests, but that would tie pure decisions to PATH, a shell and a temporary directory. The existing end-to-end checks keep their place, because they still prove that the real process layer produces the outcomes that the direct tests assume.

@@ -2,7 +2,9 @@
  * Checks the Screen Time bridge. screen_time_command_line builds the uv command that runs
  * screentime.py summary, and screen_time_script_dir picks the directory it runs in.
  * ScreenTimeRunner::summary starts that command, parses its output as JSON and turns every failure
- * into a text. The runner tests write a shell script named uv into a per-test directory that is
+ * into a text. read_screen_time_outcome turns the way a command ended into that answer, and its
+ * tests hand it ready-made outcomes without starting a process. The runner tests write a shell
+ * script named uv into a per-test directory that is
  * the only entry on PATH, so the real runner starts the script and the script's body chooses the
  * case. SetUp has to run before fake_uv and run, and TearDown restores PATH and removes the
  * directory.
@@ -22,6 +24,8 @@
 #include <thread>
 #include <vector>
 
+#include "host/child_process.hpp"
+#include "host/result.hpp"
 #include "host/text.hpp"
 
 namespace kova::host {
@@ -41,6 +45,8 @@
   // gives "30". The date is passed on even when it is empty or not a date.
   for (const Case& c :
        {Case{7, "2024-05-01", "7"}, Case{0, "2024-05-01", "1"}, Case{45, "2024-05-01", "30"},
+        // Next to the ends of the range: 1 and 29 are kept, and 31 is the first count above it.
+        Case{1, "2024-05-01", "1"}, Case{29, "2024-05-01", "29"}, Case{31, "2024-05-01", "30"},
         Case{std::nullopt, "2024-05-01", "7"}, Case{30, "", "30"}, Case{255, "not a date", "30"}}) {
     EXPECT_THAT(screen_time_command_line({.date = c.date, .days = c.days}),
                 ElementsAre("uv", "run", "--quiet", "python", "screentime.py", "summary", "--days",
@@ -69,6 +75,87 @@
   // empty.
   EXPECT_EQ(trim_whitespace(" \t line \r\n"), "line");
   EXPECT_EQ(trim_whitespace(" \n "), "");
+}
+
+// A command that ended through exit() with `exit_code` after printing both texts.
+Result<ProcessOutcome> exited_with(int exit_code, const std::string& output,
+                                   const std::string& errors) {
+  return ProcessOutcome{.exited = true,
+                        .exit_code = exit_code,
+                        .standard_output = output,
+                        .error_output = errors};
+}
+
+// `levels` arrays, each one but the innermost holding just the next.
+std::string nested_arrays(int levels) {
+  const auto count = static_cast<std::size_t>(levels);
+  return std::string(count, '[') + std::string(count, ']');
+}
+
+TEST(ReadScreenTimeOutcome, AnswersTheDocumentOfACommandThatExitedWithZero) {
+  // The keys keep the order in which the script printed them.
+  Result<nlohmann::ordered_json> summary =
+      read_screen_time_outcome(exited_with(0, "{\"b\": 1, \"a\": 2}\n", ""));
+  ASSERT_TRUE(summary.ok()) << summary.error();
+  EXPECT_EQ(summary.value().dump(), R"({"b":1,"a":2})");
+
+  // A warning on standard error does not turn a successful run into a failure.
+  Result<nlohmann::ordered_json> warned =
+      read_screen_time_outcome(exited_with(0, "[1]", "warning: slow disk\n"));
+  ASSERT_TRUE(warned.ok()) << warned.error();
+  EXPECT_EQ(warned.value().dump(), "[1]");
+}
+
+TEST(ReadScreenTimeOutcome, TellsTheWaysACommandCanFailApart) {
+  struct Case {
+    Result<ProcessOutcome> outcome;
+    std::string expected;
+  };
+  for (const Case& c : {
+           // A document printed before a failing exit is not the answer.
+           Case{exited_with(2, "{}", "denied\n"), "denied"},
+           Case{exited_with(127, "{}", ""), "Screen Time bridge exited with exit code 127"},
+           // The same signal reads differently when the host sent it at the time limit.
+           Case{ProcessOutcome{.signal = SIGKILL},
+                "Screen Time bridge exited with signal 9 (SIGKILL)"},
+           Case{ProcessOutcome{.timed_out = true, .signal = SIGKILL, .standard_output = "{}"},
+                "Screen Time bridge took too long and was stopped"},
+           // The system's reason for a command that never started is passed on.
+           Case{Result<ProcessOutcome>::failure("Permission denied"),
+                "failed to run Screen Time bridge: Permission denied"},
+       }) {
+    Result<nlohmann::ordered_json> summary = read_screen_time_outcome(c.outcome);
+    ASSERT_FALSE(summary.ok()) << c.expected;
+    EXPECT_EQ(summary.error(), c.expected);
+  }
+}
+
+TEST(ReadScreenTimeOutcome, RefusesOutputThatIsNotOneWholeDocument) {
+  // Nothing at all, a document cut off in the middle, two documents, and text after a document.
+  for (const char* output : {"", "{\"days\": [", "{} {}", "[1] done"}) {
+    Result<nlohmann::ordered_json> summary = read_screen_time_outcome(exited_with(0, output, ""));
+    ASSERT_FALSE(summary.ok()) << output;
+    EXPECT_THAT(summary.error(), StartsWith("invalid Screen Time bridge JSON: ")) << output;
+  }
+}
+
+TEST(ReadScreenTimeOutcome, AcceptsNestingUpToTheLimitAndNoDeeper) {
+  Result<nlohmann::ordered_json> deepest =
+      read_screen_time_outcome(exited_with(0, nested_arrays(kMostScreenTimeNesting), ""));
+  EXPECT_TRUE(deepest.ok());
+
+  Result<nlohmann::ordered_json> too_deep =
+      read_screen_time_outcome(exited_with(0, nested_arrays(kMostScreenTimeNesting + 1), ""));
+  ASSERT_FALSE(too_deep.ok());
+  EXPECT_EQ(too_deep.error(), "invalid Screen Time bridge JSON: nested deeper than 64 levels");
+
+  // A hundred arrays side by side are only two levels deep.
+  std::string wide = "[[]";
+  for (int i = 1; i < 100; ++i) wide += ",[]";
+  wide += "]";
+  Result<nlohmann::ordered_json> flat = read_screen_time_outcome(exited_with(0, wide, ""));
+  ASSERT_TRUE(flat.ok()) << flat.error();
+  EXPECT_EQ(flat.value().size(), 100u);
 }
 
 // Runs the real runner against a fake `uv` put first on PATH, in a fresh script directory.
@@ -240,6 +327,29 @@
   EXPECT_TRUE(!(stat >> pid >> name >> state) || state == "Z") << "grandchild still " << state;
 }
 
+TEST_F(ScreenTimeRunnerTest, CountsTheWaitForOtherRunsTowardsTheTimeLimit) {
+  // Every script would sleep far past the limit, so no call can succeed.
+  fake_uv("exec /bin/sleep 30");
+  const ScreenTimeRunner runner{root_ / "bridge", std::chrono::milliseconds(1000)};
+  std::vector<std::thread> calls;
+  std::vector<Result<nlohmann::ordered_json>> results(4,
+                                                      Result<nlohmann::ordered_json>::failure(""));
+  const auto started = std::chrono::steady_clock::now();
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    calls.emplace_back([&, i] {
+      results[i] = runner.summary({.date = "2024-05-01", .days = 7});
+    });
+  }
+  for (auto& call : calls) call.join();
+  // With a fresh limit after each wait, the four runs would take at least four seconds in turn.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+  for (const auto& result : results) {
+    ASSERT_FALSE(result.ok());
+    // The slots start with an empty text, so a text shows that the call answered.
+    EXPECT_FALSE(result.error().empty());
+  }
+}
+
 TEST_F(ScreenTimeRunnerTest, RunsOneScriptAtATime) {
   // Each run notes how many runs are under way while it sleeps a little.
   fake_uv(R"(echo x >> "$PWD/running"
@@ -247,14 +357,19 @@
 /bin/sleep 0.2
 /bin/sed -i '$d' "$PWD/running"
 echo "{\"together\": $n}")");
-  // One runner shared by four threads.
+  // Four threads share one runner and a copy of it; the copy has to wait for the same runs.
   const ScreenTimeRunner runner{root_ / "bridge"};
+  const ScreenTimeRunner copy = runner;
   std::vector<std::thread> calls;
   // Each slot starts as a failure and is overwritten only by its own thread.
   std::vector<Result<nlohmann::ordered_json>> results(4,
                                                       Result<nlohmann::ordered_json>::failure(""));
   for (std::size_t i = 0; i < results.size(); ++i) {
-    calls.emplace_back([&, i] { results[i] = runner.summary({.date = "2024-05-01", .days = 7}); });
+    // Even slots go through the runner, odd slots through its copy.
+    const ScreenTimeRunner* caller = i % 2 == 0 ? &runner : &copy;
+    calls.emplace_back([&results, caller, i] {
+      results[i] = caller->summary({.date = "2024-05-01", .days = 7});
+    });
   }
   for (auto& call : calls) call.join();
   for (const auto& result : results) {
